When switching the departments view on or off, or extending a schedule, meets a conversion error while the header is laid out or the day columns are centred or coloured, the sheet already has its new shape but the rest of the session does not follow. The focus cell, the department view flag, the quick insert panel and the shown summaries keep describing the old sheet. After such an error they should match the reshaped sheet as far as possible. The command should still report failure, with the first conversion error shown once.

ShowDepartments, HideDepartments and Extend each do their work inside a single Guarded call. Guarded catches a ConversionError, sends it to the message sink and yields false, which is right for the user. The weakness is where the error leaves the lambda: whatever stands after the throwing call does not run. In all three commands FollowShape and summaries_.FollowSheet() stand after LayoutScheduleHeader, and also after CentreDayCells or ColourDayColumns.

By the time the layout starts, the sheet has already been changed. ShowDepartments has called SplitDepartments, HideDepartments has called MergeDepartments, set fixedRows to 3 and deleted row 3, and Extend has filled in its new columns. None of this is rolled back on an error. So a day text or colour that does not convert leaves a reshaped sheet, while the focus cell, the selection, the departmentsView flag, the quick insert panel and the summaries still belong to the previous shape. FollowShape exists to bring the first four of these into line with the sheet.

Take HideDepartments with two departments and 30 days. The split sheet has 62 columns, two for names and 60 for days, and the focus stands in column 40. Merging leaves 32 columns. If LayoutScheduleHeader now throws, SetCurrentCell(2, sheet.fixedRows) and FollowShape are both skipped. The focus stays in column 40 of a 32-column sheet, and departmentsView stays true although fixedRows is 3. With the new code the error is kept, the focus goes to column 2, row 3, the flag becomes false, the summaries are computed for the 32-column sheet, and the command still returns false with one error box.

Extend has the same problem one step later as well. Suppose an extension takes a sheet from 32 to 39 columns and ColourDayColumns then meets a colour text that does not convert. Today the shown summaries stay laid out for 32 columns beside a sheet of 39. With the new code FollowShape and FollowSheet run after the failed colouring, so the summaries have the chance to cover the seven new days, and the colour error is reported at the end.

ConversionGuard fits this need well. Its Attempt runs a step and keeps only the first conversion error, and ThrowFirst throws that error again once every step has run. It is meant for steps inside a computation whose caller catches conversion errors, and here that caller is the surrounding Guarded. Each command therefore keeps its Guarded call, its return value and its way of reporting. Only the part after the reshape becomes a series of steps that no longer depend on each other's success.

I considered moving FollowShape in front of the layout. That would repair the flag and the focus, but the summaries would still be skipped. I also considered a second Guarded call for the summaries. The faulty text that stops the layout can stop the summaries too, and then one command would put up two conversion error boxes. For the same reason FollowSheet itself goes through Attempt although it is the last step: a bare call could throw its own error and hide the earlier one, which is more likely to be the cause.

Layout and centring become separate attempts, because centring the day cells is still useful when a header row could not be laid out. SplitDepartments, MergeDepartments and the row deletion stay outside the attempts. They are the reshape itself, and if one of them failed there would be no finished shape to follow. An error there still goes straight to Guarded, as it does now.

In Extend, rebuilding the holiday lines also becomes a step of its own. After a failed layout the lines are now still rebuilt for the longer sheet, where today they stay as they were. A file error from BuildHolidayLines keeps its own box, since it arrives as a result and not as an exception, so such a box can appear beside the conversion error. The order of rebuilding the lines before colouring has to stay, because the colouring works with the replaced lines.

When nothing fails, the same calls run in the same order and ThrowFirst does nothing, so successful commands behave as before. When only the summaries fail, the result is also unchanged: one error box, and ShowDepartmentsResult::Failed or false. ShowDepartments also still returns Failed after a failed layout even though the sheet is split, and callers such as the schedule window get the same value as today. The difference is that departmentsView then agrees with the sheet.

A test should give a schedule a text that makes LayoutScheduleHeader throw, probably an unreadable day number in a middle column, and hide the departments from a focus far to the right. It should check for false, exactly one recorded error, a cleared flag and a focus in column 2. A matching test for ShowDepartments expects Failed with the flag set. For Extend, an invalid weekend or holiday colour is probably the simplest trigger, with a shown summary checked against the new column count.

@@ -4,7 +4,9 @@
  * its arguments, marks the document modified and reshapes; the column edits rebuild the header and
  * centre the day cells, and every edit ends with the summaries following the sheet, most after
  * FollowShape. Most also empty the undo history. Work that can meet a conversion error runs
- * through Guarded, which reports it and yields false.
+ * through Guarded, which reports it and yields false. In the departments view commands and the
+ * extensions, a header layout, centring or colouring that fails after the reshape does not keep
+ * the selection, the panels and the summaries from following the sheet.
  */
 #include "editing/structural_edits.h"
 
@@ -12,6 +14,7 @@
 #include "editing/departments_view.h"
 #include "editing/guarded.h"
 #include "files/holiday_store.h"
+#include "model/conversion_guard.h"
 #include "summaries/cell_reading.h"
 
 #include <algorithm>
@@ -59,14 +62,18 @@
         // Splits from column 2, the first day column; Extend splits only its new columns, from the
         // old column count.
         SplitDepartments(sheet, document_.departments, 2);
-        LayoutScheduleHeader(document_);
-        CentreDayCells(sheet, metrics_);
+        // The sheet is split from here on: a step that fails does not stop the ones after it, and
+        // the first error is thrown again at the end for Guarded to report.
+        ConversionGuard steps;
+        steps.Attempt([&] { LayoutScheduleHeader(document_); });
+        steps.Attempt([&] { CentreDayCells(sheet, metrics_); });
         FollowShape();
         // The query panel grows one row height here; HideDepartments shrinks it by one only while
         // it stays above the minimum.
         if (summaries_.IsShown(SummaryKind::CustomQuery))
             document_.customQueryPanel.height += kQueryRowHeight;
-        summaries_.FollowSheet();
+        steps.Attempt([&] { summaries_.FollowSheet(); });
+        steps.ThrowFirst();
     });
     return ok ? ShowDepartmentsResult::Shown : ShowDepartmentsResult::Failed;
 }
@@ -83,15 +90,19 @@
         MergeDepartments(sheet, document_.departments);
         sheet.fixedRows = 3;
         sheet.DeleteRows(3, 1);
-        LayoutScheduleHeader(document_);
-        CentreDayCells(sheet, metrics_);
+        // The sub-columns are gone from here on: the focus, the view flag and the summaries follow
+        // even when the layout fails; the first error is thrown again at the end.
+        ConversionGuard steps;
+        steps.Attempt([&] { LayoutScheduleHeader(document_); });
+        steps.Attempt([&] { CentreDayCells(sheet, metrics_); });
         // The focus goes to the first day column of the first employee row.
         selections_.SetCurrentCell(2, sheet.fixedRows);
         FollowShape();
         if (summaries_.IsShown(SummaryKind::CustomQuery) &&
             document_.customQueryPanel.height - kQueryRowHeight > kMinQueryPanelHeight)
             document_.customQueryPanel.height -= kQueryRowHeight;
-        summaries_.FollowSheet();
+        steps.Attempt([&] { summaries_.FollowSheet(); });
+        steps.ThrowFirst();
     });
 }
 
@@ -286,18 +297,24 @@
         }
         if (DepartmentViewShown())
             SplitDepartments(sheet, document_.departments, old);
-        LayoutScheduleHeader(document_);
+        // The sheet is longer from here on: every step below runs, whichever of them fails, and
+        // the first conversion error is thrown again at the end for Guarded to report.
+        ConversionGuard steps;
+        steps.Attempt([&] { LayoutScheduleHeader(document_); });
 
         // The rebuilt lines replace the old ones only on success; otherwise the old lines stay and
         // the error is shown.
-        if (auto lines = holidays.BuildHolidayLines(sheet, region))
-            document_.holidayLines = std::move(*lines);
-        else
-            messages_.Error(lines.error().message);
+        steps.Attempt([&] {
+            if (auto lines = holidays.BuildHolidayLines(sheet, region))
+                document_.holidayLines = std::move(*lines);
+            else
+                messages_.Error(lines.error().message);
+        });
         // The day columns are coloured after the holiday lines have been replaced.
-        ColourDayColumns(document_, metrics_);
+        steps.Attempt([&] { ColourDayColumns(document_, metrics_); });
         FollowShape();
-        summaries_.FollowSheet();
+        steps.Attempt([&] { summaries_.FollowSheet(); });
+        steps.ThrowFirst();
     });
 }
 
